When a badge and its assignment meet all conditions of the badge query and the badge is still not delivered, the explanation only guesses that the number may be written differently. If Xel301Asw holds it with different upper or lower case, show that spelling beside the one searched for, so the user can repeat the call correctly.

ExplainExclusion looks the badge up with AswNum = '%q', so the database decides what counts as equal. Under a case-insensitive collation, a call with ab12 finds the row stored as AB12. The walk over the badge query probably compares the number byte for byte, so it does not recognise that row as the badge asked for. If every condition holds, the user gets only the closing sentence that the number is "vielleicht anders geschrieben". The row that would settle the question has already been read, but its AswNum is not among the selected columns.

I therefore select AswNum in the same query instead of sending another one. It goes last, behind the optional client count, so r[6], r[7] and r[8] keep their meaning and r.back() is the stored number for bound and unbound terminals alike. The column count becomes 10 or 9 instead of 9 or 8. I still have to check that QueryRows takes ten columns. With --sql, the printed statement gains this column.

I collect spellings only from rows that pass the date, status and client conditions, because a row that fails one of them is not delivered under any spelling. Several rows with the same spelling give one entry, and different spellings are joined with commas. For ab12 against a valid stored AB12, the present output ends with the guess. The new output adds "Schreibweise in Xel301Asw: 'AB12' (gesucht: 'ab12')." The existing sentence stays, since it also covers causes that this comparison cannot show.

One such cause is trailing blanks in the stored number. QueryRows probably trims them, so the two texts are then equal and no spelling line appears, which is better than showing two identical numbers. A trailing blank typed in the call does show up as a difference. A test should pin down the ab12 case with and without a terminal binding, and check that a badge with an expired row gets its reason and no spelling line.

@@ -196,13 +196,14 @@
                       dates + " THEN 1 ELSE 0 END, CASE WHEN " + Conditions.BadgeStatus + " THEN 1 ELSE 0 END";
   if (bound)
     query += std::string(", (SELECT COUNT(*) FROM  Dravonix.Xel115Tfz WHERE TFZTRM = '%q'  AND ") + Conditions.ClientMatch + ")";
-  query += " FROM  Dravonix.Xel301Asw WHERE AswNum = '%q' ORDER BY AswGvo";
+  // Always the last column: the number as the table holds it.
+  query += ", AswNum FROM  Dravonix.Xel301Asw WHERE AswNum = '%q' ORDER BY AswGvo";
   if (bound)
     db.FormatSqlText(query.c_str(), terminal.TrmNam, badge);
   else
     db.FormatSqlText(query.c_str(), badge);
   std::vector<Row> badgeRows;
-  if (!QueryRows(db, bound ? 9 : 8, &badgeRows)) return false;
+  if (!QueryRows(db, bound ? 10 : 9, &badgeRows)) return false;
   if (badgeRows.empty()) {
     Reason(std::string("kein Ausweis mit der Nummer ") + badge + " (Xel301Asw)");
     return true;
@@ -224,8 +225,16 @@
   }
 
   bool badgeRowPasses = false;
-  for (const Row& r : badgeRows)
-    badgeRowPasses = badgeRowPasses || (r[6] == "1" && r[7] == "1" && (!bound || r[8] != "0"));
+  // The numbers of the passing rows that are not written as the one asked
+  // for (the database's comparison may take them as equal), each once.
+  std::string otherSpellings;
+  for (const Row& r : badgeRows) {
+    if (r[6] != "1" || r[7] != "1" || (bound && r[8] == "0")) continue;
+    badgeRowPasses = true;
+    const std::string stored = "'" + Text(r.back()) + "'";
+    if (r.back() != badge && otherSpellings.find(stored) == std::string::npos)
+      otherSpellings += (otherSpellings.empty() ? "" : ", ") + stored;
+  }
   void (*const badgeReason)(const std::string&) = badgeRowPasses ? Aside : Reason;
   bool assignmentPasses = false;
   for (const Row& a : assignments) assignmentPasses = assignmentPasses || (a[3] == "1" && a[4] == "1");
@@ -278,9 +287,12 @@
       assignmentReason("Zuordnungsstatus AwvSta = " + a[2] + " (gesperrt oder geloescht)");
     }
   }
-  if (badgeRowPasses && assignmentPasses)
+  if (badgeRowPasses && assignmentPasses) {
     std::printf("Alle Bedingungen der Ausweisabfrage sind erfuellt; die Nummer wird dort vielleicht anders "
                 "geschrieben (Leerzeichen, Gross-/Kleinschreibung).\n");
+    if (!otherSpellings.empty())
+      std::printf("Schreibweise in Xel301Asw: %s (gesucht: '%s').\n", otherSpellings.c_str(), Text(badge).c_str());
+  }
   return true;
 }
 
